When the INSS table report lists its bands, a page can end right after a heading, leaving "Faixa INSS" or "Faixa Salário Família" at the bottom and its first band on the next page. A period line can be left behind in the same way. The reader then sees figures without knowing which list or period they belong to.

A heading should share a page with its first band, and a period line with its first heading and band, provided they fit on one page. Reports with KeepTogether on, and runs without bands, should break pages as they do today.

The loop prints section 8 for the period, then section 9 as a heading, then section 10 or 11 once per band. Each call goes straight to RepPrintSection, and nothing asks how much of the page is left. The engine opens a new page when a section does not fit, but it decides that for one section at a time. A heading that fits on the last line therefore prints there, even though the band that gives it meaning has to go to the next page.

The engine already offers what is needed. CSLCanPrintSection takes pairs of a section and the number of times it will print, and says whether they fit together. RepEndOfPage(true) makes the next section open a new page. The report object also has KeepTogether, which tells reports to skip their own test. I put these three into one small helper, ManterJuntas, which ends the page when the given sections do not fit and does nothing when KeepTogether is on.

Checking only sections 9 and 10 before the INSS heading would be the smallest fix, but it would move the problem up one line. The heading would go to the new page with its band, and the period line would stay alone at the bottom of the old one. The first check therefore has to happen before section 8 prints and has to cover the period line, the heading and the first band together.

At that moment the present code does not yet know whether the period has any bands, because both cursors are opened after section 8. I open them both before the period line instead. If there are INSS bands, the sections to keep together are 8, 9 and 10. If there are only family-allowance bands, they are 8, 9 and 11. If there are neither, no check is made, because the period line has nothing to stay with. Both statements take the same two values in the same order, so the single valores array still serves both, and the cursors are separate fields, so opening the second does not disturb the first.

The family-allowance heading needs a check of its own, on sections 9 and 11, because any number of INSS bands may have printed since the period line. The INSS heading needs none: it follows section 8 directly, and the first check has already reserved room for it and one band. The report parameters are still set immediately before the sections that show them.

Take sections one line high and a page with two lines left, when a period with INSS bands comes up. Today the period line and "Faixa INSS" fill those two lines, and the first band opens the next page. With the check, three lines are needed and two are left, so the page ends and all three print on the next one. Now suppose one line is left after the last INSS band. Today "Faixa Salário Família" takes it and its first band goes over the page. With the check, the heading needs two lines, so it moves over with the band. With three lines left in the first case, the sections fit and the page breaks exactly where it does now.

The visible cost is that some pages end a line or two early, so a long report may gain a page. If the sections kept together are taller than an empty page, ending the page cannot keep them together, but each check ends the page at most once and printing still moves on. I keep only the first band with its heading; requiring the whole list to fit would leave large gaps. A list that runs past the page continues on the next one as it does today.

A test should use a short page and place a period so that two lines remain, then expect sections 8, 9 and 10 at the top of the next page. A second case should leave one line before the family-allowance heading, and a third should cover a period that has only family-allowance bands. It is also worth pinning down that page breaks stay put when pListarFaixas is not 1, when a period has no bands, and when KeepTogether is on.

@@ -3,10 +3,16 @@
  * and family-allowance bands. Each kind of band has its own cursor field, which Abrir opens for
  * the first period and refreshes with the new key for later ones. Values reach the sections
  * through report parameters, so these are set before each section prints.
+ *
+ * A heading stays on one page with its first band, and a period's line with the first heading and
+ * band under it: the page ends early where they would be parted.
  */
 #include "krolORTabelaINSSPer.h"
 
+#include <vector>
+
 #include "db/DataSet.h"
+#include "report/Krwclass.h"
 #include "rtl/DateUtils.h"
 #include "rtl/SysUtils.h"
 #include "rtl/Variant.h"
@@ -24,6 +30,14 @@
 
 std::string Valor(Db::TkClientDataSet& ds, const char* campo) {
   return rtl::FormatFloat("###,###,##0.00", ds.FieldByName(campo).AsFloat());
+}
+
+// Ends the page when the sections about to print do not fit together on what is left of it, so
+// that they start the next one instead of being parted. With KeepTogether on, the engine answers
+// for this and the report leaves the page alone.
+void ManterJuntas(Krwclass::TkrwReport& rep, const std::vector<Krwclass::TSecaoLinhas>& secoes) {
+  if (rep.KeepTogether) return;
+  if (!rep.CSLCanPrintSection(secoes)) rep.RepEndOfPage(true);
 }
 
 }  // namespace
@@ -55,14 +69,25 @@
   int conta = 0;
   const bool listar = rtl::StrToIntDef(rtl::Trim(GetParams().GetValues("pListarFaixas")), 0) == 1;
   while (!ds->Eof()) {
-    Rep()->RepPrintSection(8);
     if (listar) {
       // The values carry no names, so their order must follow the markers: table code, then start
       // date. Both statements use that order, which lets one array serve both. DateOf drops a time
       // part before the equality test on DATAINICIAL.
       const rtl::Variant valores = rtl::VarArrayOf(
           {ds->FieldByName("CODIGOTABINSS").AsInteger(), rtl::DateOf(ds->FieldByName("DATAINICIAL").AsDateTime())});
+      // Both cursors open before the period's line prints: the bands found tell which sections
+      // have to fit on the page along with it.
       Abrir(FCurFaixaINSS, kSqlFaixaINSS, valores);
+      Abrir(FCurFaixaSalFam, kSqlFaixaSalFam, valores);
+      if (!FCurFaixaINSS->IsEmpty()) {
+        ManterJuntas(*Rep(), {{8, 1}, {9, 1}, {10, 1}});
+      } else if (!FCurFaixaSalFam->IsEmpty()) {
+        ManterJuntas(*Rep(), {{8, 1}, {9, 1}, {11, 1}});
+      }
+    }
+    Rep()->RepPrintSection(8);
+    if (listar) {
+      // The INSS heading follows the period's line directly, so the check above covers it.
       auto& inss = *FCurFaixaINSS;
       if (!inss.IsEmpty()) {
         RepParam("R0", "Faixa INSS");
@@ -79,9 +104,11 @@
           Rep()->RepPrintSection(10);
         }
       }
-      Abrir(FCurFaixaSalFam, kSqlFaixaSalFam, valores);
       auto& salFam = *FCurFaixaSalFam;
       if (!salFam.IsEmpty()) {
+        // The INSS bands may have used up the page since the period's line, so this heading is
+        // checked again with its own first band.
+        ManterJuntas(*Rep(), {{9, 1}, {11, 1}});
         RepParam("R0", "Faixa Salário Família");
         RepParam("R1", "Limite Inferior");
         RepParam("R2", "Limite Superior");
